When a controller plugged into the module moves a part's volume, the editor follows, but when it moves the reverb send or the chorus send (the standard controllers 91 and 93) nothing changes in the window. The current program in the editor then keeps the old send levels while the module reports new ones.

Please have the editor take over both sends as it does volume: on the parts' own channels, on the channels that act on the three parts together, and on the organ's channel for the organ's own sends. Volume must behave as it does today.

onControlChangeNotify receives the three bytes of a control change that the module reports: status, controller and value. It takes the channel from the low nibble of the status, finds the parts that the channel acts on, and then switches on the controller. Volume, controller 7, has a case there, and so does the GM volume, controller 112. There is no case and no constant for 91 or 93, so these two controllers match no case and nothing is written.

That matters because the program record has a place for these levels. TProgram holds reverbSend and chorusSend with one byte per part, just like volume, and its organ record, TDrawbar, has a reverbSend and a chorusSend of its own. After a reported send change these bytes in gCurrentProgram still hold the old level. Anything that later stores the bank would then probably write the old level back over what the user dialled in on the module.

An example shows the gap. The bytes 0xBD, 91, 100 give channel 13, which the channel constants assign to part 0. Under the present lines controller 91 matches nothing, so part 0 keeps its old reverb send, say 40, and the window is not refreshed. Under the new lines reverbSend[0] becomes 100 and updateVoiceValues runs, exactly as the bytes 0xBD, 7, 100 already do for volume[0].

The organ behaves the same way on channel 12. The bytes 0xBC, 93, 40 are dropped now. With the change they set the organ's chorusSend to 40 and call updateOrganPage. The organ's volume is the one level that needs care, because onVolume shares its byte between the volume in bits 1 to 7 and the on/off flag in bit 0. The sends are plain bytes without a flag, so they must not go through that shift.

The quickest solution would be two more cases copied from CcVolume. Each copy would repeat the test for the organ's channel, the loop over the parts and the choice of which page to refresh, and only the field would differ. Three copies of that branch invite a slip, such as a chorus value written into the reverb field, or an organ branch that forgets to leave before the part code. I prefer to state the difference once per controller and keep the branch in one place.

So I describe each such controller by three things: its number, the per-part array in TProgram that it sets, and a small function that writes the organ's counterpart. LevelControllers lists volume, reverb send and chorus send in this form. The part side can be a pointer to member because the three arrays have the same type, uint8_t[3]. The organ side has to be a function rather than another pointer to member, because the organ's volume is packed with the on bit and cannot be assigned as a whole byte.

findLevelController looks the reported controller up in that table and returns null when it is not a level. The handler asks it before the switch. When there is a match, it writes the organ on channel 12 and the selected parts on any other channel, refreshes the matching page, and returns. Bank select and the GM volume are not in the table, so they still reach their cases in the switch, and every other controller is ignored as before.

Volume moves into the table, so its old case goes away, and I have to be sure that it behaves the same. For the parts, the loop from parts.first to parts.last and the call of updateVoiceValues are the same. For the organ, setOrganVolume keeps the expression that preserves bit 0. With onVolume at 1 and a reported value of 100, both forms give 201, which is the organ still on with volume 100. With onVolume at 0 the result is 200 in both, and the organ stays off.

The channel rules come along unchanged, because I pass the span that partsOfChannel has already computed. Channels 0 to 11 act on the three parts, so a reverb send on channel 0 sets all three parts, which is what volume does there. The organ's channel is tested first, so the part loop is not used for it. Even if that test were missing, the span {1, 0} that partsOfChannel returns at its end is empty, and the loop would write nothing.

I take the reported value as it is, without scaling. The part volume is already stored that way, and the send fields are single bytes like the volume, so the same reading is the natural one. Whether the module itself applies 91 and 93 one to one on all these channels still has to be checked against its firmware. The numbers are the usual MIDI assignments for reverb and chorus send, and the module's use of controller 7 for volume suggests that it follows them.

I deliberately stop at the two sends. Pan would look like an obvious neighbour, but the record describes it as 64 minus the control value, so a raw copy of the reported byte could show the wrong side. Filter and envelope controllers raise similar questions about their scale. They can get an entry in the table once their encoding is settled, if they have a counterpart in the organ, or a case in the switch if they do not.

For the refresh I reuse the two calls that volume makes. updateOrganPage is the page refresh for the organ and probably covers its sends as well as its volume. updateVoiceValues probably covers the per-part sends, since it is what volume already relies on, but I want to confirm in the window that the send controls really move. Neither path sends anything to the module, so the rule in the opening comment that the module and the editor never echo each other still holds. I extend that comment to name what is taken over.

The helpers stay free functions beside partsOfChannel, and none of them touches the window. They only need the record, and the handler remains the place that decides which page to refresh. This also means that the class declaration does not change. The organ functions take a TDrawbar reference, which is safe for the packed record because TDrawbar is itself byte-packed and contains only single bytes.

A test should send 91 and 93 on channels 0, 12 and 13 and check the bytes of the current program: all three parts for channel 0, only the organ's send for channel 12, and only part 0 for channel 13. It should also check that a chorus change leaves the reverb send alone, which catches a mixed-up table entry. For volume it should pin the organ's on bit in both states. A controller that is neither a level, a bank select nor the GM volume should leave the program record byte for byte as it was, and the link should see no outgoing frame in any of these cases.

@@ -1,9 +1,10 @@
 // Module notifications and program selection.
 //
-// What the module reports about its own MIDI inputs is written into the bank
-// and shown; nothing here emits a signal or calls the link, so the module and
-// the editor never echo each other. Only a program chosen in the program list
-// is sent, as one load frame.
+// What the module reports about its own MIDI inputs (programs, voices, volumes
+// and the reverb and chorus sends) is written into the bank and shown; nothing
+// here emits a signal or calls the link, so the module and the editor never
+// echo each other. Only a program chosen in the program list is sent, as one
+// load frame.
 
 #include "zorform.h"
 
@@ -21,13 +22,15 @@
 // MIDI channels (0-based) of the module's inputs.
 constexpr uint8_t ProgramSelectChannel = 0;
 constexpr uint8_t LastAllPartsChannel = 11;   // 0..11 act on the three parts
-constexpr uint8_t OrganChannel = 12;
+constexpr uint8_t OrganChannel = 12;          // the organ's volume and sends
 constexpr uint8_t FirstPartChannel = 13;      // 13, 14, 15: parts 0, 1, 2
 constexpr uint8_t PartCount = 3;
 
 // Controllers the module reports.
 constexpr uint8_t CcBankSelect = 0;
 constexpr uint8_t CcVolume = 7;
+constexpr uint8_t CcReverbSend = 91;
+constexpr uint8_t CcChorusSend = 93;
 constexpr uint8_t CcGmVolume = 112;
 
 // The module's own USB ids, compared as text, case-sensitive.
@@ -57,6 +60,54 @@
     if (channel >= FirstPartChannel)
         return {uint8_t(channel - FirstPartChannel), uint8_t(channel - FirstPartChannel)};
     return {1, 0};
+}
+
+// The organ's own levels, each written into its record.
+void setOrganVolume(TDrawbar &organ, uint8_t value)
+{
+    // Bits 1..7 hold the organ's volume, bit 0 whether it is on.
+    organ.onVolume = uint8_t((organ.onVolume & 1) | (value << 1));
+}
+
+void setOrganReverbSend(TDrawbar &organ, uint8_t value)
+{
+    organ.reverbSend = value;
+}
+
+void setOrganChorusSend(TDrawbar &organ, uint8_t value)
+{
+    organ.chorusSend = value;
+}
+
+// A controller that sets one level of the parts its channel acts on or, on
+// the organ's channel, the same level of the organ.
+struct LevelController {
+    uint8_t controller;
+    uint8_t (TProgram::*partLevels)[PartCount];
+    void (*setOrganLevel)(TDrawbar &organ, uint8_t value);
+};
+
+constexpr LevelController LevelControllers[] = {
+    {CcVolume, &TProgram::volume, setOrganVolume},
+    {CcReverbSend, &TProgram::reverbSend, setOrganReverbSend},
+    {CcChorusSend, &TProgram::chorusSend, setOrganChorusSend},
+};
+
+// The entry of `controller`, or null when it sets no such level.
+const LevelController *findLevelController(uint8_t controller)
+{
+    for (const LevelController &level : LevelControllers) {
+        if (level.controller == controller)
+            return &level;
+    }
+    return nullptr;
+}
+
+// Writes `value` as the level of every part in `parts`.
+void setPartLevels(TProgram *program, const LevelController &level, PartSpan parts, uint8_t value)
+{
+    for (uint8_t part = parts.first; part <= parts.last; ++part)
+        (program->*level.partLevels)[part] = value;
 }
 
 } // namespace
@@ -136,6 +187,19 @@
     qDebug() << "value" << value;
 
     const PartSpan parts = partsOfChannel(channel);
+
+    // Volume and sends: the organ has its own, on its own channel.
+    if (const LevelController *level = findLevelController(controller)) {
+        if (channel == OrganChannel) {
+            level->setOrganLevel(gCurrentProgram->organ, value);
+            updateOrganPage();
+        } else {
+            setPartLevels(gCurrentProgram, *level, parts, value);
+            updateVoiceValues();
+        }
+        return;
+    }
+
     switch (controller) {
     case CcBankSelect:
         if (parts.first > parts.last)
@@ -146,18 +210,6 @@
         }
         updateVoiceValues();
         break;
-    case CcVolume:
-        if (channel == OrganChannel) {
-            // Bits 1..7 hold the organ's volume, bit 0 whether it is on.
-            uint8_t &onVolume = gCurrentProgram->organ.onVolume;
-            onVolume = uint8_t((onVolume & 1) | (value << 1));
-            updateOrganPage();
-            return;
-        }
-        for (uint8_t part = parts.first; part <= parts.last; ++part)
-            gCurrentProgram->volume[part] = value;
-        updateVoiceValues();
-        break;
     case CcGmVolume:
         gPrograms.setup.gmVolume = value;
         updateMainPage();
